The level loader's tests leave gaps in what they say about analytics. The case for the player's analytics switch only counts events, so a wrong level number would pass. Nothing pins down that a scene asked for inside a frame is reported at once but opened at the frame's end, or that a refused scene leaves no load waiting there. A switch changed while a page is open and a loader that is disabled and enabled again are also untested. Please cover these cases, keep the present checks as strict as they are, and leave the game code alone.

The weakest check is the one in the analytics switch case. It compares `Reported(page.app).size()` with 2 when `anal` is 1 and with 0 when it is 0. The comment above it names the two expected events, the 0 from opening the page and the 14, but the assertion never looks at them. The comment therefore promises more than the test holds.

With `anal` at 1, the loader should give the sequence 0, 14. If it reported 0, 15 instead, the size would still be 2 and the present check would pass. Comparing the whole vector with `{0, 14}` rejects that result, because the second element differs. With `anal` at 0 the expected vector is empty, which is exactly as strict as a size of 0. Nothing the old check caught gets through the new one.

The second gap is timing. The scene manager loads a scene immediately when it is asked between frames, but defers the load to the end of the frame when it is asked inside one. A menu button works inside a frame, so the deferred path is the one players take. Calling `LoadNumber` directly from the test body and then running a frame exercises only the immediate path. The check that ends in `{0, 15, 0}` therefore says nothing about the state between the request and the load.

To get inside a frame with an argument, I need a way to run arbitrary code there. `Invoke` takes only an operation name and a delay, so it cannot pass a scene number. `App` already offers frame hooks, and `FrameSlot::AfterInput` is where the UI takes its pointers, which makes it the closest match to a button press. A small helper on the page fixture can add a hook, run one frame and remove the hook again, so the action runs exactly once. Taking `App::FrameHook` as the parameter type avoids another include.

Inside that frame, a request for scene 15 should leave the active scene at its previous index with a load pending, while the reported levels already read 0, 15. The order follows from the existing expectation `{0, 15, 0}`: between frames the load happens during the call, so the 15 can only precede the new page's 0 if the loader reports before it loads. Once the frame is over, the scene should be 15 and the report should have gained that last 0. Checking both moments separates the report from the load, which a check after the frame cannot do.

A scene the build lacks deserves the same treatment. Today 99 is requested between frames only. I want to request it inside a frame first and assert there that no load is pending, then let the existing direct request follow. The checks after it, the unchanged scene index and the single 0, then cover both requests. If an in-frame request for 99 were wrongly reported, the list would become 0, 99 and the existing comparison would fail.

The loader is documented to report 0 when it becomes active, and opening a page is only one way for that to happen. Disabling the component and enabling it again runs `OnEnable` a second time. I expect the list to stay `{0}` after the disable and to become `{0, 0}` after the enable. Checking between the two steps matters, because otherwise a report sent on disable would be indistinguishable from one sent on enable. No scene load is involved, so no frame has to run between the steps.

The last case is a switch that changes while the page is open. The fixture can store the switch before the page loads, which leaves the value constant for the whole run. A loader that read it once and remembered it would probably pass that. So I start with the key unset, which counts as on, and get the opening 0. Then I store 0 and load 15: the scene opens but the list stays `{0}`, which also shows that the multiplayer page's own opening report is held back. Storing 1 and loading 14 from that page then gives `{0, 14}`.

That last expectation relies on the nickname page at 14 adding no event of its own. The existing count of 2 for the same destination already implies it, so I am not introducing a new assumption. I considered covering `BackToMainMenu` too, but its exact destination and what it reports would still have to be checked, so I leave it out rather than guess. The cases here follow from the documented behaviour of the engine and the loader and from expectations that already hold.

The opening comment also needs a touch. It says each test asks the loader for a scene and runs frames so that the load can take effect, which will not be true of the case that only disables and enables the component. It should say instead that the loader is driven either between frames or inside one, and what that means for the moment of the load. That distinction is what a reader needs to understand why some requests go through the helper and others do not.

@@ -1,8 +1,9 @@
 /*
  * Checks how the level loader on the older singleplayer page changes scenes and what it reports to
- * analytics. Each test opens that page in a quiet app, asks the loader for a scene and runs frames
- * so that the load can take effect. The active scene's build index and the recorded level events
- * then show the result.
+ * analytics. Each test opens that page in a quiet app and drives the loader, either between
+ * frames, where a scene load happens at once, or inside a frame as a button does, where the load
+ * waits for the frame's end. The active scene's build index and the recorded level events then
+ * show the result.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
   // Looked up on each call, since a scene load brings in another page with its own loader.
   ForLoadLevels& Loader() { return *app.scenes().FindObjectOfType<ForLoadLevels>(); }
   int Scene() { return app.scenes().activeScene().buildIndex; }
+  // Runs one frame with the action inside it, at the point where the UI takes its pointers.
+  void DuringFrame(const App::FrameHook& action) {
+    const uint64_t hook = app.AddFrameHook(FrameSlot::AfterInput, action);
+    app.Frame(1.0 / 60);
+    app.RemoveFrameHook(hook);
+  }
 };
 
 TEST(ForLoadLevels, ReportsZeroWhenActiveAndEachSceneItLoads) {
@@ -60,13 +67,41 @@
   EXPECT_EQ(Reported(page.app), (std::vector<int64_t>{0, 15, 0}));
 }
 
+TEST(ForLoadLevels, ALoadInsideAFrameIsReportedAtOnceAndWaitsForTheFramesEnd) {
+  SingleplayerPage page;
+  const int before = page.Scene();
+  page.DuringFrame([&] {
+    page.Loader().LoadNumber(15);
+    EXPECT_TRUE(page.app.scenes().IsLoadPending());
+    EXPECT_EQ(page.Scene(), before) << "the page stays until the frame is over";
+    EXPECT_EQ(Reported(page.app), (std::vector<int64_t>{0, 15}));
+  });
+  EXPECT_FALSE(page.app.scenes().IsLoadPending());
+  EXPECT_EQ(page.Scene(), 15);
+  EXPECT_EQ(Reported(page.app), (std::vector<int64_t>{0, 15, 0}));
+}
+
 TEST(ForLoadLevels, ASceneThisBuildLacksIsNeitherLoadedNorReported) {
   SingleplayerPage page;
   const int before = page.Scene();
+  // Refused inside a frame, it leaves no load waiting; refused between frames, nothing happens.
+  page.DuringFrame([&] {
+    page.Loader().LoadNumber(99);
+    EXPECT_FALSE(page.app.scenes().IsLoadPending());
+  });
   page.Loader().LoadNumber(99);
   page.app.Frame(1.0 / 60);
   EXPECT_EQ(page.Scene(), before);
   EXPECT_EQ(Reported(page.app), (std::vector<int64_t>{0}));
+}
+
+TEST(ForLoadLevels, ReportsZeroAgainWhenItIsEnabledAgain) {
+  SingleplayerPage page;
+  ForLoadLevels& loader = page.Loader();
+  loader.SetEnabled(false);
+  EXPECT_EQ(Reported(page.app), (std::vector<int64_t>{0})) << "going inactive reports nothing";
+  loader.SetEnabled(true);
+  EXPECT_EQ(Reported(page.app), (std::vector<int64_t>{0, 0}));
 }
 
 TEST(ForLoadLevels, APlayerWhoSwitchedAnalyticsOffSendsNoEvent) {
@@ -77,7 +112,9 @@
     page.app.Frame(1.0 / 60);
     EXPECT_EQ(page.Scene(), 14) << "the load happens either way";
     // Switched on, the two events are the 0 from opening the page and the 14.
-    EXPECT_EQ(Reported(page.app).size(), anal ? 2u : 0u);
+    const std::vector<int64_t> expected =
+        anal ? std::vector<int64_t>{0, 14} : std::vector<int64_t>{};
+    EXPECT_EQ(Reported(page.app), expected);
   }
 }
 
@@ -92,5 +129,21 @@
   EXPECT_FALSE(page.app.scenes().Find("OfflinePlayRequest")) << "the request is done and gone";
 }
 
+TEST(ForLoadLevels, TheAnalyticsSwitchIsReadAtEachReport) {
+  SingleplayerPage page;
+  // Off while the page is open: neither the load nor the multiplayer page's own loader reports.
+  page.app.store().SetInt(ProfileKeys::kAnal, 0);
+  page.Loader().LoadNumber(15);
+  page.app.Frame(1.0 / 60);
+  EXPECT_EQ(page.Scene(), 15);
+  EXPECT_EQ(Reported(page.app), (std::vector<int64_t>{0}));
+  // On again: the next load is reported, and the ones missed meanwhile are not made up for.
+  page.app.store().SetInt(ProfileKeys::kAnal, 1);
+  page.Loader().LoadNumber(14);
+  page.app.Frame(1.0 / 60);
+  EXPECT_EQ(page.Scene(), 14);
+  EXPECT_EQ(Reported(page.app), (std::vector<int64_t>{0, 14}));
+}
+
 }  // namespace
 }  // namespace romp::game
